A mission's briefing has three messages, and it currently works properly only when all three have text. If the first is empty, nothing is typed, even when later messages have text. If the second is empty, the third is not reached. In both cases the typing sound can come on and keep running with no letters appearing. Let a mission leave some of its messages empty: those should be passed over without an extra pause, and the briefing should end after its last message with text. Once nothing is left to type, the typing sound should stay off. The intro music and full three-message briefings should play as they do now.

The typing code assumes that a briefing always fills all three messages. Start copies message1 into message unconditionally. When message1 has been typed, typeNext chooses message2 and schedules CallAgain without checking whether message2 has any text, and it does the same with message3 after message2. A mission that needs only one or two messages therefore has no clean way to say so, although an empty string is the obvious way to write it.

An empty message currently stops the sequence. In startTyping the call to typeNext is guarded by a check on the letters, so an empty pass types nothing. The next message is scheduled only from typeNext, after a letter has completed a message, so nothing moves the briefing on. The comment there states this outright, which makes it a known limit of the present code. An empty message1 hides message2 and message3, and an empty message2 hides message3.

The sound makes this worse. The typing sound is switched off only in typeNext, when a message ends, while switchSounds switches it on whenever the sound preference is on, whether or not there is anything to type. Start also schedules starttypingSound with a delay of 0.4 seconds regardless of message1. If the sound comes on for an empty message, no letter follows that could complete a message and switch it off again. CallAgain probably goes through switchSounds as well, since each new message has to switch the sound on again, so an empty second or third message ends up in the same state.

Take a briefing with message1 "Go", the other two empty, letterPause at its default of 0.2 and stopTimerTyperMsgEnd at its default of 1. The "G" appears at once and the "o" about 0.2 seconds later, which completes message1. The present lines then set message to the empty message2, schedule CallAgain and hide TypingSoundGO. At about 0.4 seconds starttypingSound shows it again if sound is on, and nothing hides it afterwards. Under the new lines, the end of "Go" finds no further text, so message becomes empty and CallAgain is not scheduled. The call at 0.4 seconds then sees an empty message and leaves the typing sound off.

Now take message1 "Go", an empty message2 and message3 "Run". At present the third text is not reached, because the empty second pass types no letter. With the new lines, the end of "Go" selects "Run" directly and schedules one CallAgain after stopTimerTyperMsgEnd. The player waits for one ordinary pause, not two, because a skipped message should not cost any time. If message1 is the empty one, Start picks the first later message with text and it is typed from the beginning.

I make the choice with a small file-local function that returns the first of two messages if it has text and the second otherwise. Start nests it over all three messages, and the end of message1 uses it over message2 and message3. I prefer this to letting startTyping detect an empty message and move on by itself. That function sees only the text in message, not which of the three it came from, so it would need a stored position and therefore another member in the class. Choosing at the moment a message ends keeps the decision where the sequence is already decided.

The three endings in typeNext largely repeat each other: two choose a text, schedule CallAgain and hide the sound, and the third hides the sound and clears message. I fold them into one local lambda that takes the next text, stores it, schedules CallAgain only if there is something to type, and hides TypingSoundGO. The last message passes an empty string, which gives the same result as the present clear. The three comparisons stay as separate if statements, because turning them into an else chain would alter what happens with messages that have the same text, and that is not part of this need.

Recognising the end of a message by comparing textAdded still works when some messages are empty. By the time of the comparison typeNext has just appended a letter, so textAdded cannot equal an empty message. The existing rule that the messages must differ, and that none may begin with the whole of another, now matters only for those with text. An empty string is trivially the beginning of any text, so the comment has to say that empty messages are exempt.

In switchSounds the typing sound gains the condition that message is not empty, while the music keeps its single condition. This relies on message being empty only when the briefing has no text or its last message has ended. During the pause between two messages it already holds the next text, so the sound may still be switched on there as it is today. One consequence is visible from outside: calling starttypingSound after the briefing has ended no longer starts the typing sound. That matches its purpose, because no typing follows.

startTyping can then return early when message is empty, without creating a pass that would be erased straight away. After that check a new pass always has at least one letter, so typeNext can be called on it directly. A briefing whose three messages are all empty types nothing and schedules no further message, but the delayed call in Start still brings the music on if its preference allows it.

Tests should cover a single message, an empty first message, an empty second message and an empty third message, and check the final text and that TypingSoundGO ends up hidden with sound on. The single message should be short enough to finish before 0.4 seconds, because that is where the delayed sound call arrives after the end. With an empty second message, the third should begin after one stopTimerTyperMsgEnd, not two. A briefing with no text should leave the typing sound off and still allow the music, and a full briefing should keep its order and pauses.

@@ -1,4 +1,5 @@
-// Typing a mission's three briefing messages one after the other.
+// Typing a mission's briefing messages, up to three, one after the other. A message left empty is
+// passed over.
 #include "frontend/TyperEffectLevel3.h"
 
 #include "core/PrefKeys.h"
@@ -7,6 +8,16 @@
 #include "engine/ui/Text.h"
 
 namespace vellorin {
+
+namespace {
+
+// The earlier of two messages if it has any text, otherwise the later one, which may be empty too:
+// then there is nothing left to type.
+const std::string& firstWithText(const std::string& earlier, const std::string& later) {
+    return earlier.empty() ? later : earlier;
+}
+
+} // namespace
 
 void TyperEffectLevel3::describe(Describe<TyperEffectLevel3>& d) {
     d.field<&TyperEffectLevel3::letterPause>("letterPause")
@@ -25,8 +36,9 @@
 }
 
 void TyperEffectLevel3::Start() {
-    // Must be set before startTyping(), which copies message into the new pass.
-    message = message1;
+    // Must be set before startTyping(), which copies message into the new pass. The briefing opens
+    // with its first message that has text; message stays empty when none has.
+    message = firstWithText(message1, firstWithText(message2, message3));
     startTyping();
     invoke("starttypingSound", 0.4f);
     // The pauses between letters are measured in game time, so a time scale left at zero would
@@ -48,13 +60,13 @@
 
 // The first letter goes up at once; the rest follow from the per-frame step.
 void TyperEffectLevel3::startTyping() {
+    // Empty messages are never chosen while one with text remains, so an empty one here means that
+    // the briefing has no text or has already ended.
+    if (message.empty()) return;
     // The pass owns a copy of the letters, because message moves on to the next text as soon as
     // this one is complete.
     typings_.push_back({message, 0, 0.0, 0});
-    Typing& first = typings_.back();
-    // An empty message types no letter, and since the next message is scheduled only after a
-    // letter, the sequence ends there.
-    if (!first.letters.empty()) typeNext(first);
+    typeNext(typings_.back());
     std::erase_if(typings_, [](const Typing& t) { return t.next >= t.letters.size(); });
 }
 
@@ -66,23 +78,19 @@
     typing.resumeAt = world().time().time + letterPause;
     typing.typedFrame = world().frameCount();
     setText(AllText, textAdded);
-    // The text alone tells which message has ended, so the three must differ and none may begin
-    // with the whole of another. The next message is only chosen here; CallAgain() starts it after
-    // the pause.
-    if (textAdded == message1) {
-        message = message2;
-        invoke("CallAgain", stopTimerTyperMsgEnd);
+    // The next message is only chosen here; CallAgain() starts it after the pause. Without a next
+    // message the briefing is over, and message stays empty.
+    const auto endMessage = [this](const std::string& next) {
+        message = next;
+        if (!message.empty()) invoke("CallAgain", stopTimerTyperMsgEnd);
         showObject(TypingSoundGO, false);
-    }
-    if (textAdded == message2) {
-        message = message3;
-        invoke("CallAgain", stopTimerTyperMsgEnd);
-        showObject(TypingSoundGO, false);
-    }
-    if (textAdded == message3) {
-        showObject(TypingSoundGO, false);
-        message.clear();
-    }
+    };
+    // The text alone tells which message has ended, so the messages that have text must differ and
+    // none may begin with the whole of another. Empty ones are exempt: textAdded has at least one
+    // letter by now and so never equals them.
+    if (textAdded == message1) endMessage(firstWithText(message2, message3));
+    if (textAdded == message2) endMessage(message3);
+    if (textAdded == message3) endMessage(std::string());
 }
 
 void TyperEffectLevel3::CallAgain() {
@@ -97,10 +105,12 @@
 void TyperEffectLevel3::starttypingSound() { switchSounds(); }
 
 // Only ever switches objects on. The typing sound goes off in typeNext() when a message ends, so
-// each new message has to call this again.
+// each new message has to call this again. With nothing left to type, message is empty and the
+// typing sound stays off, since no later letter would switch it off again. The music does not
+// depend on the messages.
 void TyperEffectLevel3::switchSounds() {
     const Prefs& prefs = world().prefs();
-    if (soundOn(prefs)) showObject(TypingSoundGO, true);
+    if (soundOn(prefs) && !message.empty()) showObject(TypingSoundGO, true);
     if (musicOn(prefs)) showObject(MusicBGBinocularAnim, true);
 }
 
